The remote config tests switch ads off only with the text "false", and their oversized interval still fits in 64 bits. Operators may also write "0", "no" or "off", or a number beyond 64 bits. Cover these texts, so a misread ad setting gets noticed.

The comment above TheServersValuesOrTheDefaultsReachTheAdManager says that an unreadable key falls back to true, 90 or 1, but it does not say which texts are readable. Its only example of a switch that is off is "false". The contract of RemoteConfig is wider: it accepts "0", "no" and "off" in any case as false, and it takes a number only if it is whole and fits in 64 bits. If one of those spellings stopped being recognised, the switch would silently return to its default of true, and players would see ads that the operator had turned off.

The number side has a similar gap. The "too big" case sends 99999999999, which fits in 64 bits and is held at 2147483647. A number that does not fit in 64 bits follows another rule: it is unreadable, so the default applies. I use 9223372036854775808, one more than the largest signed 64-bit value, because it sits exactly on that boundary. The expected interval is 90. A parser that saturated instead of rejecting the text would probably end at 2147483647, so the two outcomes are easy to tell apart.

For the switch I add "0", "NO" and "Off", each as the sole key. The expected result is (false, 90, 1) with the line "CanShowAds: False". An unrecognised text would give (true, 90, 1), just as "maybe" does in the "not numbers" case. I leave out "1", "yes" and "on", because true is also the default and a case with them would pass even if the text were never read. The mixed capitals in "NO" and "Off" exercise the any-case rule as well.

I could call ParseBoolean and ParseLong directly, but that would skip the hand-over to the ad manager, which is what this test is about. Rows in the existing table check both the log lines and the values that arrive, and they need no new fixture code. The comment above the test should also state which texts count as readable, so that the expected values can be understood from it.

@@ -82,6 +82,8 @@
 
 // A key that is absent or unreadable falls back to true, 90 or 1. So CanShowAds "false" alone
 // gives (false, 90, 1), and LevelShowAds sent as the number 3 instead of text still gives 1.
+// The switch reads "0", "no" and "off" as false too, in any case; a number is readable when it is
+// whole and fits in 64 bits.
 TEST_F(RemoteConfigChain, TheServersValuesOrTheDefaultsReachTheAdManager) {
     struct Case {
         const char* what;
@@ -106,6 +108,24 @@
          {{"ESTShowAds", "99999999999"}},
          {true, 2147483647, 1},
          {"CanShowAds: True", "ESTShowAds: 2147483647", "LEVEL SHOW ADS: 1"}},
+        // One past the largest 64-bit value is unreadable: the default, not the 32-bit limit.
+        {"too big for 64 bits",
+         {{"ESTShowAds", "9223372036854775808"}},
+         {true, 90, 1},
+         {"CanShowAds: True", "ESTShowAds: 90", "LEVEL SHOW ADS: 1"}},
+        // Only spellings of false are telling here: an unread switch is true as well.
+        {"the switch off as a digit",
+         {{"CanShowAds", "0"}},
+         {false, 90, 1},
+         {"CanShowAds: False", "ESTShowAds: 90", "LEVEL SHOW ADS: 1"}},
+        {"the switch off as NO",
+         {{"CanShowAds", "NO"}},
+         {false, 90, 1},
+         {"CanShowAds: False", "ESTShowAds: 90", "LEVEL SHOW ADS: 1"}},
+        {"the switch off as Off",
+         {{"CanShowAds", "Off"}},
+         {false, 90, 1},
+         {"CanShowAds: False", "ESTShowAds: 90", "LEVEL SHOW ADS: 1"}},
         {"not numbers",
          {{"ESTShowAds", "soon"}, {"CanShowAds", "maybe"}, {"LevelShowAds", 3}},
          {true, 90, 1},
